stratum_text silently cuts a stratum's text when it does not fit the caller's buffer. What remains can look like a complete but wrong text: in eight characters, the stratum Dose=1000 reads Dose=100, which is also the text of a different stratum. A reader of the summaries or the BASELINE labels cannot tell. A cut text should end in "..." within the same buffer size, and this should also apply to the text that stands for all observations. Texts that fit must stay exactly as they are, and buffers shorter than six characters should keep the plain cut.

At present append clamps each piece to size - used, copies that many characters and returns used + n. Once the buffer is full, every later piece is clamped to zero characters, and stratum_text returns a length equal to size. That is the same result that a text of exactly size characters gives. The information that something was left out is lost inside append, so neither stratum_text nor its caller can act on it.

This matters because the cut often falls inside a key. Take one STRATA variable Dose and a buffer of eight characters. The stratum with key 100 gives "Dose=100", which fits exactly. The stratum with key 1000 needs nine characters, and today it also gives "Dose=100" with a returned length of 8. With the mark, the first stratum still gives "Dose=100", while the second gives "Dose=..." with a returned length of 8. The value is still incomplete, but it no longer claims to be 100.

The simplest way to keep the lost information is to let append return the length of the whole text, including what had no room. It still copies only what fits, so a result above size means that characters were dropped. Every call in the loop already passes used along, so those calls can stay as they are, and one small function at the end turns the full length into the stored length. The alternative is a separate flag passed to every append call, which would touch all of them and say nothing that used cannot say by itself.

Letting used run past size needs some care in append. The remaining room becomes negative, and std::clamp must not be called with an upper bound below its lower bound, so I limit the room to at least zero and take the minimum instead. The memcpy should run only when there is something to copy, because buffer + used would otherwise point beyond the buffer. A negative length still counts as zero, as it does now.

finish_text does nothing when used is at most size, so a text that fills the buffer exactly gets no mark. Otherwise it overwrites the last three characters with the mark and returns size. In a very small buffer the mark would crowd out the text, so it applies only from six characters on, where at least half of the buffer still shows text. Below that, the plain cut and the returned length are the same as today, including a returned length of 0 for a buffer of size 0.

I considered dropping blanks that end up directly before the mark, but they carry meaning. With the variables Sex and Treatment, two separator blanks and a buffer of twelve characters, the keys F and Active give "Sex=F  Treat" today and "Sex=F  Tr..." with the mark. If the buffer had only ten characters, the result would be "Sex=F  ...", which says that F is complete and that another item follows. "Sex=F..." would suggest that the value F itself was cut.

The cost is three characters of text in a cut result, so two strata that differ only in those three positions now read the same. I accept that, since a visible cut is better than a plausible wrong value. The descriptive statistics use a fixed text size and the BASELINE labels write behind a fixed label start, so those are the places where the mark can appear. The risk-set table sizes its buffer with longest_stratum_text, so its STRATA texts should not be cut. It is still worth checking that nothing matches BASELINE labels by their exact cut text; probably they are only displayed.

Tests should pin down the boundary: a text of exactly size characters comes back unchanged, and a text one character longer ends in "..." with a returned length of size. They should also cover a cut that falls before the last variable, because used then keeps growing over several append calls and nothing may be written beyond the buffer. A buffer of five characters should show the plain cut and one of six the mark. The text for all observations needs one cut case too, since it returns early on its own path.

@@ -1,5 +1,6 @@
 // The text of a stratum, as the summaries, the BASELINE labels and the
-// risk-set tables show it.
+// risk-set tables show it. A text that is longer than its buffer ends in
+// "...", so that a cut key does not pass for another stratum's key.
 #include "dataprep/stratum_text.h"
 
 #include <algorithm>
@@ -19,11 +20,32 @@
 constexpr int32_t kMessageAllObservations = 10;
 // Justify mode that measures a field without moving it.
 constexpr char kMeasureOnly = 'N';
+// The mark that ends a text cut at the end of its buffer.
+constexpr char kCutMark[] = "...";
+constexpr int32_t kCutMarkLength = static_cast<int32_t>(sizeof(kCutMark)) - 1;
+// The smallest buffer that gets the mark: a shorter one would show more of
+// the mark than of the text.
+constexpr int32_t kSmallestMarkedSize = 2 * kCutMarkLength;
 
+// Adds a piece behind the first `used` characters of a text, as far as the
+// buffer has room for it. Returns the length of the whole text so far, with
+// the characters that had no room: above `size` once any were left out.
 int32_t append(char* buffer, int32_t size, int32_t used, const char* text, int32_t length) {
-  const int32_t n = std::clamp(length, 0, size - used);
-  std::memcpy(buffer + used, text, static_cast<size_t>(n));
-  return used + n;
+  const int32_t wanted = std::max(length, 0);
+  const int32_t room = std::max(size - used, 0);
+  const int32_t n = std::min(wanted, room);
+  if (n > 0) std::memcpy(buffer + used, text, static_cast<size_t>(n));
+  return used + wanted;
+}
+
+// Ends a text whose whole length is `used`: one that was cut gets the mark
+// over its last characters. Returns the length of what the buffer holds.
+int32_t finish_text(char* buffer, int32_t size, int32_t used) {
+  if (used <= size) return used;
+  if (size >= kSmallestMarkedSize) {
+    std::memcpy(buffer + size - kCutMarkLength, kCutMark, static_cast<size_t>(kCutMarkLength));
+  }
+  return size;
 }
 
 }  // namespace
@@ -34,8 +56,10 @@
     const char* text = nullptr;
     int32_t length = 0;
     check_host_call(host_get_message_text(kCatalogueProcedure, kMessageAllObservations, &text, &length));
-    return append(buffer, size, 0, text, length);
+    const int32_t whole = append(buffer, size, 0, text, length);
+    return finish_text(buffer, size, whole);
   }
+  // The length of the whole text, also of what the buffer has no room for.
   int32_t used = 0;
   for (int32_t k = 0; k < settings->strata_var_count; ++k) {
     const StrataVariable& s = settings->strata_vars[k];
@@ -60,7 +84,7 @@
     used = append(buffer, size, used, relation, static_cast<int32_t>(std::strlen(relation)));
     used = append(buffer, size, used, key + start, length);
   }
-  return used;
+  return finish_text(buffer, size, used);
 }
 
 int32_t longest_stratum_text(const StepSettings* settings) {
